The Language page spreads the setup of each encoding list over separate steps. InitPage names the save and load pairs once to fill their lists and again to connect them, and the fill has to come first or the stored name is overwritten. The fill routine also tracks by hand which item matches the stored name while it is still adding items. Please simplify this so that each list is paired with its field in one place and the selection logic is easier to follow. What the lists offer, select and store must stay the same.

InitPage pairs a combo with its field twice. It calls FillCombo for saveCombo with option.saveEncoding and for loadCombo with option.loadEncoding, and then it repeats the same two pairs in the connectCombo calls. If somebody changes one pair and misses the other, a combo shows one field and writes into another, and the compiler accepts it because both fields are CTextField<255>. The required order, fill before connect, is kept only by the arrangement of four separate calls and a comment between them.

FillCombo has a smaller awkwardness of its own. Its loop does two jobs: it adds the listed rows, and it maintains selected, which starts at -1 and takes combo->count() - 1 on the first match. That index arithmetic needs its own comment because unlisted rows add no item, and the guard selected < 0 needs another because only the first match may count. The combo already holds each charset name as item data, so it can answer the question itself once it is filled.

For InitPage I let the local lambda do the whole job for one pair and call it bindCombo. It fills the combo from field.View() and then connects currentIndexChanged, so each pair appears once and the order is fixed inside the lambda. A free function beside FillCombo looks tempting, but the handler calls Store, which is a protected member of COptionPage, and a new member function would need a declaration in the header. A lambda that captures this needs neither.

For the selection I use QComboBox::findData after the loop. With its default flags it compares the item data for exact equality, returns the index of the first match and returns -1 when there is none. Those are the rules the hand-written tracking implements. The searched value has to be a QByteArray like the item data, so the conversion from std::string_view moves into a small helper, CharsetData, which serves both the items and the lookup. That way the two sides cannot drift into different types. I do not use findText, because the item text is a translated label and not the charset name.

As an example, suppose the table held an unlisted row "iso-8859-1" followed by listed rows "utf-8" and "big5", and the stored name were "big5". Today the loop skips the first row, adds "utf-8" at index 0, adds "big5" at index 1 and sets selected to 1. With findData the same two items are added, and the lookup returns 1. If the stored name were "UTF-8" instead, neither version would find a match, since both comparisons are case-sensitive, and setCurrentIndex would receive -1 in both.

The edge cases behave the same. An empty stored name becomes an empty QByteArray, which equals the data of a listed row whose charsetName is empty, so such a row is selected as it is now. A combo makes its first item current by itself, so setCurrentIndex must still run when nothing matches, and I keep that call unconditional. When it receives -1, the field keeps the unknown name, because the handler is not connected yet.

One ordering detail does change: the save combo is now connected before the load combo is filled. This is harmless, because the save handler listens only to its own combo, and filling the other one emits signals from that other combo. Within each pair the fill still precedes the connection, so the signal emitted by the first added item reaches no handler of this page. The comment at the top of the file says that both combos are filled before they are connected, so I reword it to describe each combo separately.

A test should show the page with two different listed names stored and check that each combo selects its own name and that neither field changes. It should also store a name that no listed row carries, expect a current index of -1 and find the name still in the field. Finally, picking an item in one combo should change only the matching field, which would catch a crossed pair.

@@ -2,8 +2,8 @@
  * Builds the Language page: two group boxes, each holding a combo of the listed rows of
  * theEncodingTable, one for option.saveEncoding and one for option.loadEncoding. Each combo item
  * shows a translated name and carries its row's charset name as data. Choosing an item stores that
- * data into the matching field as a CTextField<255>. InitPage fills both combos from the stored
- * names before connecting them.
+ * data into the matching field as a CTextField<255>. InitPage fills each combo from its stored
+ * name before connecting it.
  */
 #include "OptionPageLanguagePage.h"
 
@@ -60,21 +60,21 @@
     return box;
 }
 
+// A charset name in the form the combo items carry it as their data.
+QByteArray CharsetData(std::string_view charsetName) {
+    return QByteArray(charsetName.data(), static_cast<qsizetype>(charsetName.size()));
+}
+
 // Fills the combo with the listed rows and selects the first one whose name is exactly `stored`.
 void FillCombo(QComboBox* combo, std::string_view stored) {
-    // Stays -1 unless a listed row's charset name matches stored. If two rows share the name, only
-    // the first match counts.
-    int selected = -1;
     for (const auto& entry : theEncodingTable) {
         if (!entry.listed) continue;
-        combo->addItem(
-            ShownName(entry.label),
-            QByteArray(entry.charsetName.data(), static_cast<qsizetype>(entry.charsetName.size())));
-        // count() - 1 is the index of the item just added, because unlisted rows add no item.
-        if (selected < 0 && entry.charsetName == stored) selected = combo->count() - 1;
+        combo->addItem(ShownName(entry.label), CharsetData(entry.charsetName));
     }
-    // A combo selects its first item by itself; a name no listed row carries selects nothing.
-    combo->setCurrentIndex(selected);
+    // A combo selects its first item by itself, so the index is set even when nothing matches.
+    // findData returns the first match if two rows share the name, and -1, which selects nothing,
+    // for a name no listed row carries.
+    combo->setCurrentIndex(combo->findData(CharsetData(stored)));
 }
 
 }  // namespace
@@ -102,12 +102,11 @@
 }
 
 void COptionPageLanguagePage::InitPage() {
-    FillCombo(saveCombo, option.saveEncoding.View());
-    FillCombo(loadCombo, option.loadEncoding.View());
-    // The fill runs before this connection. Adding the first item to an empty combo makes it
-    // current and emits currentIndexChanged, which would otherwise overwrite the stored name with
-    // the first row's.
-    const auto connectCombo = [this](QComboBox* combo, CTextField<255>& field) {
+    const auto bindCombo = [this](QComboBox* combo, CTextField<255>& field) {
+        // The fill runs before the connection. Adding the first item to an empty combo makes it
+        // current and emits currentIndexChanged, which would otherwise overwrite the stored name
+        // with the first row's.
+        FillCombo(combo, field.View());
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, &field](int index) {
             // Index -1 means no item is selected, so the field keeps what it holds. For example, a
             // stored name that no listed row carries stays stored until the user picks an item.
@@ -115,6 +114,6 @@
             Store(field, CTextField<255>(combo->itemData(index).toByteArray().toStdString()));
         });
     };
-    connectCombo(saveCombo, option.saveEncoding);
-    connectCombo(loadCombo, option.loadEncoding);
+    bindCombo(saveCombo, option.saveEncoding);
+    bindCombo(loadCombo, option.loadEncoding);
 }
